A saved window entry can hold a width or height of zero, and a window with no minimum size then comes back with an empty size, so its saved position is dropped as well. A monitor that reports a work area of no extent shrinks a good saved size in the same way. Where no minimum applies, an empty saved width or height should give way to the window's own, and an empty work area should not limit the size. If the size is still empty, none should be restored. A window closing without a size should not overwrite the size in its existing entry.

The size a window gets back is worked out in the `size_on` lambda of `restore_placement`. With the size flag set it starts from `saved.width` and `saved.height`, takes the smaller of each and the monitor's work area, and then raises each to `min_size`. Nothing there asks whether the saved numbers describe a size at all. `SavedWindow` starts with a width and height of 0, and a `min_size` of 0 × 0 means that the window has no minimum, so an empty saved size can pass straight through to `placement.inner_size`.

Take an entry with width 0, height 0 and position (100, 100), one monitor at (0, 0) with a work area of 1920 × 1040, a `size_now` of 800 × 600 and no minimum. The present lines compute min(0, 1920) and min(0, 1040), raise both to 0, and set `placement.inner_size` to 0 × 0. The position is probably lost too. It is applied only when `best > 0`, and `best` is an overlap area that is measured with the size from `size_on`, so a window without extent overlaps nothing.

The work area can cause the same result from the other side. If a monitor reports a size of 0 × 0, a saved 1200 × 800 becomes 0 × 0 after the two `std::min` calls, and again no minimum lifts it. When there is no monitor at all, `monitor` is null and the clamp is skipped. An area without extent tells me just as little as a missing monitor, so I want both to behave alike.

I put the rule for one dimension into a helper, `restored_extent`, and call it for the width and for the height. It picks the saved extent or the window's own, limits it by the room only if the room is above 0, and applies the minimum last, as the present code does. `size_on` passes an empty `LogicalSize` as the room when the monitor is null, so an unknown monitor and an empty work area take the same path. The order of clamping first and raising second matters, because a minimum larger than the work area must still win.

The fallback to `size_now` applies only when the saved extent is not positive and the minimum is not positive either. I could fall back whenever the saved extent is empty, but that would change what a window with a minimum gets. The contract in the header says that the saved size is clamped and then raised to `min_size`, so a saved 0 with a minimum of 400 gives 400 today and should keep giving 400. The gap exists only where no minimum fills it.

With the new rule, the first example starts from 800 × 600. The work area leaves that size alone, and `placement.inner_size` becomes 800 × 600. The window at (100, 100) now covers part of the monitor, so its saved position should come back as well. In the second example the 0 × 0 room is ignored and the saved 1200 × 800 is kept. A position still needs a monitor that the window overlaps, so an empty work area does not by itself make a position valid.

One case remains in which the result is empty: the saved extent, the minimum and `size_now` can all be 0 in the same dimension. Then there is nothing sensible to hand over. `WindowPlacement` already treats an unset value as "stays as it is", so I leave `inner_size` unset when `has_extent` is false for the result. Inventing a default size here would duplicate one that belongs to the window builder.

The saving side needs attention too, because repairing only the restore would let a good entry be lost first. `capture_state` copies `now.inner_size` and takes the width and height from `before` only when the size flag is off. If a window closes while it reports 0 × 0 and its entry holds 1200 × 800, the present code stores 0 × 0. The new condition also keeps the earlier size when `now.inner_size` has no extent. The plugin passes the existing entry as `before`, so the earlier size is at hand.

In that condition I test the whole size and not each dimension. A report of 0 × 600 is not a size that the window really had, and combining its height with an older width would produce a size that never existed. Without an earlier entry the function returns before this point, so the values are stored as reported and the restore rule deals with them next time. The other kinds of state are still taken from the window or from `before` by their own flags.

Tests should pin down both examples with a minimum of 0 × 0, an entry in which only the height is 0, and a saved 0 × 0 with a positive minimum, which must still give that minimum. Another case should have every source empty and expect an unset `inner_size`. For `capture_state`, an empty report should keep the size from `before` while the position and the maximised state still follow the window. A positive report should replace the earlier size as it does now.

@@ -4,6 +4,19 @@
 
 namespace tarp::saved_state {
 namespace {
+
+// Whether `size` is one that a window can be seen at.
+bool has_extent(LogicalSize size) { return size.width > 0 && size.height > 0; }
+
+// The width (or the height) that a window gets back of its entry: `saved`, within the `room`
+// that the work area has (0: unknown), then at least `minimum` (0: none). An empty saved
+// extent that no minimum raises tells nothing about the window: its own, `now`, takes its
+// place, within the same room.
+double restored_extent(double saved, double now, double room, double minimum) {
+  double extent = saved > 0 || minimum > 0 ? saved : now;
+  if (room > 0) extent = std::min(extent, room);
+  return std::max(extent, minimum);
+}
 
 // The area that a window of `size` at `position` has on `monitor`.
 double overlap(const MonitorArea& monitor, LogicalPosition position, LogicalSize size) {
@@ -23,16 +36,13 @@
   const bool sized = has_flag(flags, WindowStateFlags::kSize);
   // The size the window gets on `monitor` (none: monitors unknown): the saved one within the
   // monitor's work area, then at least the minimum; the window's own without the saved size.
+  // A work area without extent limits nothing, as if the monitor were unknown.
   const auto size_on = [&](const MonitorArea* monitor) {
     if (!sized) return size_now;
-    LogicalSize size{saved.width, saved.height};
-    if (monitor) {
-      size.width = std::min(size.width, monitor->size.width);
-      size.height = std::min(size.height, monitor->size.height);
-    }
-    size.width = std::max(size.width, min_size.width);
-    size.height = std::max(size.height, min_size.height);
-    return size;
+    const LogicalSize room = monitor ? monitor->size : LogicalSize{};
+    return LogicalSize{
+        restored_extent(saved.width, size_now.width, room.width, min_size.width),
+        restored_extent(saved.height, size_now.height, room.height, min_size.height)};
   };
 
   WindowPlacement placement;
@@ -55,7 +65,12 @@
     if (best > 0) placement.position = position;
   }
 
-  if (sized) placement.inner_size = size_on(monitor);
+  if (sized) {
+    // Still empty when neither the entry, the minimum nor the window itself has a size to
+    // give: the window's size is then left alone.
+    const LogicalSize size = size_on(monitor);
+    if (has_extent(size)) placement.inner_size = size;
+  }
   if (has_flag(flags, WindowStateFlags::kMaximized)) placement.maximized = saved.maximized;
   if (has_flag(flags, WindowStateFlags::kFullscreen)) placement.fullscreen = saved.fullscreen;
   if (has_flag(flags, WindowStateFlags::kDecorations)) placement.decorated = saved.decorated;
@@ -81,7 +96,9 @@
   saved.decorated = now.decorated;
   if (!before) return saved;
 
-  if (!has_flag(flags, WindowStateFlags::kSize)) {
+  // A window that closes without a size to report does not wipe the one its entry holds. The
+  // two extents stay together: one of each would be a size the window never had.
+  if (!has_flag(flags, WindowStateFlags::kSize) || !has_extent(now.inner_size)) {
     saved.width = before->width;
     saved.height = before->height;
   }
